Some dBase tables leave the language-driver byte in the header at zero and name their code page in a small .cpg file beside the table. Opening such a table ignores that file and takes the text as Windows-1252, so Cyrillic or Central European text comes out as wrong letters with no error.

When the header names no code page, please use the one in the .cpg file for the usual single-byte Windows, DOS and ISO 8859 pages. A table whose header has a nonzero driver byte should read as before, and a missing, unreadable or unrecognised .cpg file must not stop a table from opening.

In DbfFile::open the decoder is built from header byte 29 alone: that byte goes to codePageOf, and the name that comes back goes to foreign::TextDecoder. The default case of codePageOf returns CP1252, and zero ends up there. Zero, however, does not mean Windows-1252. It means that the writer named no page, and some programs then put the name in a .cpg file with the table's base name. The present code never looks for that file, so the information is lost just where it is needed.

Take a table with byte 29 at 0, a .cpg file holding "1251", and a character field with the bytes CF F0 E8. Those bytes are not valid UTF-8, so TextDecoder falls back to the page it was given. Today that page is CP1252 and the value reads "Ïðè". With the .cpg file consulted, the digits 1251 select CP1251 and the same bytes read "При". Nothing fails today, which makes it worse: the wrong letters would simply be copied onward.

I consult the file only when the driver byte is zero. Letting it override a nonzero byte would change how tables that open correctly today are read, and a .cpg file left over from an earlier table could then spoil a good one. The header belongs to the table itself, so it keeps precedence. A nonzero byte that codePageOf does not list still gets CP1252 from its default case; giving such bytes a meaning is a separate question.

Tables we write ourselves are safe under this rule. A Windows-1252 table carries the driver byte 0x03, so a stray .cpg file beside it is not even opened. A table written with TextEncoding::Utf8 names no code page, so its .cpg file would be looked at, but TextDecoder keeps bytes that are already valid UTF-8 whatever page it holds. The page matters only for bytes that are not valid UTF-8.

The content of these files is loosely written: "1251", "CP1251", "windows-1251" and "ANSI 1251" all mean the same page, and ISO names occur as "ISO-8859-15" or "ISO 88591". Comparing whole strings would need many spellings. I collect only the digits instead, so the first four all give "1251" and "ISO-8859-15" gives "885915", and then look the digits up in a short table of iconv names. Passing the raw text to iconv would be shorter, but it would let arbitrary file content choose the converter and would still miss forms such as "ANSI 1251". The text "UTF-8" gives "8", which is not in the table, so it ends at CP1252. That is right, because valid UTF-8 is kept before the page is used.

The lookup reuses siblingPath, resolvePathNoCase and RawFile::open, so "A.DBF" finds "A.CPG" and a name in other letter case is found too. A missing file raises TableNotFound, and one that cannot be opened raises IoError. I catch Error around the whole read and return CP1252, because a table that opens today must not start failing over an optional companion file. The read stops at 64 bytes, since a page name is a few characters and a large file under that name should not be loaded. An empty file gives no digits and therefore CP1252.

Besides the decoder line in open, the comment at the top of the source describes what open does, so it has to mention the .cpg file. Memo text probably goes through the same d->decoder, in which case it gains the right page as well; that is worth confirming in a test. The class comment in DbfFile.h says that Windows-1252 applies when the file names no page, and it deserves a matching sentence at some later point.

A test should take a table with byte 29 set to zero and non-UTF-8 bytes in a character field, and check the text with a .cpg file holding "1251", with "ANSI 1251", and with no .cpg file. It should also set byte 29 to 0x03 beside a .cpg file holding "1251" and expect the Windows-1252 reading. A file with an unknown name such as "9999" should leave the table readable as Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dBase III and IV tables together with their memo files. Impl holds the parsed
  * header, the field layout, a cursor over records and a buffer of posted rows. open() checks the
- * header and field descriptors and opens the memo file. create() checks a field list, builds the
+ * header and field descriptors, finds the code page of the text (in a .cpg file beside the table
+ * when the header names none) and opens the memo file. create() checks a field list, builds the
  * header and makes the files through one opened folder. Reading moves the cursor with first, next
  * or goTo and then calls value(). Writing runs append, setValue and post; posted rows wait in
  * memory and reach the file in writePosted, which runs when the buffer fills, before a held row is
@@ -37,6 +38,7 @@
 constexpr size_t kDescriptorSize = 32;
 constexpr uint32_t kMemoBlock = 512;
 constexpr unsigned char kLanguageDriver1252 = 0x03;  // Windows ANSI (code page 1252)
+constexpr size_t kCodePageText = 64;  // bytes of a .cpg file looked at; a page name is far shorter
 
 // Little-endian 16-bit read at offset at; the caller keeps at + 1 inside b. For example, bytes 34
 // 12 give 0x1234.
@@ -74,6 +76,39 @@
     case 0xC9: return "CP1251";
     default: return "CP1252";
   }
+}
+
+// The code page named by the .cpg file beside the table, for iconv. CP1252 when there is no such
+// file, when it cannot be read and when it names a page not listed here.
+std::string codePageBeside(const std::string& tablePath) {
+  static constexpr struct {
+    std::string_view digits;
+    const char* page;
+  } kPages[] = {
+      {"437", "CP437"},        {"737", "CP737"},        {"775", "CP775"},        {"850", "CP850"},
+      {"852", "CP852"},        {"857", "CP857"},        {"861", "CP861"},        {"865", "CP865"},
+      {"866", "CP866"},        {"1250", "CP1250"},      {"1251", "CP1251"},      {"1252", "CP1252"},
+      {"1253", "CP1253"},      {"1254", "CP1254"},      {"1257", "CP1257"},      {"88591", "ISO-8859-1"},
+      {"88592", "ISO-8859-2"}, {"88595", "ISO-8859-5"}, {"88597", "ISO-8859-7"}, {"88599", "ISO-8859-9"},
+      {"885915", "ISO-8859-15"},
+  };
+  // Only the digits count: "1251", "CP1251" and "ANSI 1251" name one page, and "ISO-8859-15" gives
+  // 885915.
+  std::string digits;
+  try {
+    const RawFile file = RawFile::open(foreign::resolvePathNoCase(foreign::siblingPath(tablePath, "cpg")), false);
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(file.size(), kCodePageText));
+    for (char c : file.readAt(0, len, "the code page file")) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+  } catch (const Error&) {
+    // The file is optional: the table opens without it.
+    return "CP1252";
+  }
+  for (const auto& known : kPages) {
+    if (known.digits == digits) return known.page;
+  }
+  return "CP1252";
 }
 
 // ASCII letters, digits and underscore only; bytes above 0x7F never count as name characters.
@@ -782,8 +817,10 @@
   if (d->headerLen < kHeaderSize + kDescriptorSize + 1) d->corrupt("its header is too short to hold a field");
   if (d->headerLen > size) d->corrupt("its header runs beyond the end of the file");
   const std::string header = d->file.readAt(0, d->headerLen, "the header");
-  // Byte 29 chooses the code page that text is decoded from.
-  d->decoder = std::make_unique<foreign::TextDecoder>(codePageOf(static_cast<unsigned char>(header[29])));
+  // Byte 29 chooses the code page that text is decoded from; zero names none, and then a .cpg file
+  // beside the table may name it.
+  const unsigned char driver = static_cast<unsigned char>(header[29]);
+  d->decoder = std::make_unique<foreign::TextDecoder>(driver == 0 ? codePageBeside(d->path) : codePageOf(driver));
 
   bool hasMemo = false;
   uint64_t width = 1;
